The FCB read benchmarks measure sequential reads of one 128-byte record per call. The library also supports multi-record transfers of up to 128 records per call, and the benchmark says nothing about what those cost. Please measure whole passes over the same 1 MB file at a small, a medium and the largest multi-record count: throughput through the FCB, throughput of fread in pieces of the same size, and the ratio between the two. The existing benchmarks must keep their names and go on measuring one record per call, whatever order the benchmarks run in.

The ratio this benchmark reports is the redirector's overhead when each call moves 128 bytes. That is the most expensive way to use the sequential read call, because the work done per call is spread over the fewest bytes. The library offers a second mode: `fcb_multirec` sets a count from 1 to 128, and `redir_rec_len` then gives the bytes per read or write. An emulator whose guest programs use that mode has no figure here, and a regression that affects only large transfers would go unnoticed.

The present helpers cannot simply be run with a larger count. `read_fcb` gives the library a `dma` array of 128 bytes, which has room for one record, and adds a fixed 128 to its total after every successful read. With a count of 16, each call would deliver 2048 bytes into that array. Even with a large enough array the total would be wrong: 512 calls times 128 is 65536, not the 1048576 that `kSize` stands for, so the ratio benchmark would report a short read. Both the buffer and the arithmetic have to follow the transfer length.

For the arithmetic I add `redir_rec_len` instead of passing a count into `read_fcb`. The header defines that variable as the bytes per read or write, so the total follows what the library was told to move, and the function keeps its signature. At a count of 1 it adds 128 for each of 8192 reads, as now. At 16 it adds 2048 for each of 512 reads, and at 128 it adds 16384 for each of 64 reads. All three reach 1048576.

The buffers in both readers grow to the largest transfer, 128 records of 128 bytes, or 16384 bytes. I prefer a fixed array to a vector sized per pass, because it keeps allocation out of the timed code and leaves the one-record path almost as it is. The array is not initialised, so its extra size should add no work to the existing benchmarks.

The count must divide the file evenly. A multi-record read that runs out of file part way returns a nonzero result with the number of records moved in the high byte, and `read_fcb` stops at the first nonzero result without counting anything from it. I could decode that high byte, but it would add a case the benchmark has no need to measure. Since `kSize` is a whole multiple of 16384, any power of two up to 128 ends exactly on a transfer boundary. A `static_assert` states the condition for the largest count, so a later change to the file size cannot break it silently.

The comparison also has to be fair. If the FCB side moved 16384 bytes per call while fread still asked for 128, the ratio would mix two effects and could fall merely because the plain side makes 128 times as many calls. So `read_plain` takes the piece size, and the ratio loop passes it `redir_rec_len`. Both sides then make the same number of calls with the same length. The parameter defaults to one record, so a call without an argument, which `BM_Fread128` probably makes, still reads 128-byte pieces.

The multi-record count is process-wide state, and this is the main hazard. A benchmark that sets it to 128 and returns would leave the one-record benchmarks measuring 16384-byte transfers under their old names, and the result would depend on the order or filter used. I therefore wrap the setting in a small object, `MultiRec`, whose destructor puts the count back to 1. That covers the early return as well as the normal exit, and it also holds when the framework calls one function several times to settle its iteration count.

The order inside each new function matters too. `host()` runs first, because its set-up probably initialises and resets the library, and that could undo a count chosen earlier. After setting the count, the function checks that `redir_rec_len` equals the requested records times 128. If it does not, the run is skipped with an error. Without that check a refused count would still produce a complete pass at the old length, and a one-record figure would appear under a multi-record name. I compare the length rather than the return value of `fcb_multirec`, because the header documents the length precisely and it is the value that both readers depend on.

I considered giving the existing benchmarks an argument, with 1 as the first value. That would change their reported names by appending the argument, and anything that picks out the ratio by name would lose it. Separate functions avoid that. They can stay short, because once the count is set, `BM_FcbReadMulti` can hand over to `BM_FcbRead`, and `BM_FcbReadMultiOverFread` to `BM_FcbReadOverFread`. The timing loop and the completeness checks then exist once, and the multi-record ratio is computed in the same way as the one-record ratio.

The plain side gets its own throughput benchmark, `BM_FreadMulti`, because `BM_Fread128` is no baseline for larger pieces. It does not touch the library's count; it only multiplies its argument by the record size. Its figures and those of `BM_FcbReadMulti` can be read side by side at equal arguments, while the ratio benchmark remains the better comparison because it alternates both readers within one run.

Three counts are enough: 2, 16 and 128. The first shows what happens as soon as transfers are grouped, the last is the documented limit, and 16 lies between them at 2048 bytes. The value 128 also fits the `cpm_byte` parameter of `fcb_multirec` without wrapping. A full sweep over all eight powers of two would lengthen every run for little extra information.

No separate test is needed, but the run should confirm a few things. The ratio benchmark should finish without a short-read error at each of the three counts, which shows that every pass covers `kSize` bytes on both sides. The one-record benchmarks should report comparable figures whether they run alone or after the multi-record ones. I expect the ratio to change with the count, but I make no assumption about how far, since measuring that is the purpose of the addition.

@@ -3,6 +3,9 @@
 // The "ratio" counter of BM_FcbReadOverFread is the redirector's cost per
 // record; it keeps the host file open between calls, so the ratio stays
 // small.
+// The Multi benchmarks move several records per call; their argument is the
+// multi-record count. BM_FcbReadMultiOverFread sets them against fread in
+// pieces of the same length, so both sides of its "ratio" make as many calls.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 // A whole multiple of the 128-byte record, 8192 of them, so both readers can count exactly this
 // many bytes and a complete pass can be tested by equality.
 constexpr size_t kSize = 1 << 20;
+constexpr size_t kRecord = 128;
+// The largest multi-record count. The file is a whole number of transfers at this count, and so at
+// every smaller power of two, which means that no pass meets a short transfer.
+constexpr size_t kMaxRecords = 128;
+static_assert(kSize % (kMaxRecords * kRecord) == 0, "a pass must end on a whole transfer");
 
 // Members are initialised in declaration order, so dir must stay ahead of path, which is built
 // from it.
@@ -52,32 +60,47 @@
     return h;
 }
 
+// Sets the multi-record count for as long as it lives, then puts it back to 1. The count is
+// process-wide, and the one-record benchmarks must find it at 1 in whatever order they run.
+// Create it after host(), whose set-up could otherwise undo the count.
+struct MultiRec {
+    int64_t records;
+    explicit MultiRec(int64_t count) : records(count) {
+        fcb_multirec(static_cast<cpm_byte>(count));
+    }
+    ~MultiRec() { fcb_multirec(1); }
+    // False if the library did not take the count.
+    bool taken() const { return redir_rec_len == records * int64_t(kRecord); }
+};
+
 // Relies on the caller having run host(), as it uses the mapping but never calls it. Returns 0 if
-// the open fails, otherwise 128 for each record read before the first nonzero result.
+// the open fails, otherwise the length of a transfer for each read before the first nonzero
+// result: 128 bytes, or more while a MultiRec is alive.
 size_t read_fcb() {
     // Drive byte 0, then the name padded with spaces to eight characters and the three-letter
     // type. The remaining bytes are zero, so extent and record counts start at the beginning of
     // the file.
     cpm_byte fcb[36] = {0, 'D', 'A', 'T', 'A', ' ', ' ', ' ', ' ', 'B', 'I', 'N'};
-    cpm_byte dma[128];
+    cpm_byte dma[kMaxRecords * kRecord];
     size_t n = 0;
     if (fcb_open(fcb, dma) != 0) return 0;
     while (fcb_read(fcb, dma) == 0) {
         benchmark::DoNotOptimize(dma);
-        n += 128;
+        n += size_t(redir_rec_len);
     }
     fcb_close(fcb);
     return n;
 }
 
-size_t read_plain() {
-    unsigned char buf[128];
+// Reads in pieces of the given number of bytes, at most kMaxRecords records.
+size_t read_plain(size_t piece = kRecord) {
+    unsigned char buf[kMaxRecords * kRecord];
     size_t n = 0;
     FILE *f = std::fopen(host().path.c_str(), "rb");
-    // A short piece ends the loop uncounted, so the total is always a multiple of 128.
-    while (std::fread(buf, 1, sizeof buf, f) == sizeof buf) {
+    // A short piece ends the loop uncounted, so the total is always a multiple of piece.
+    while (std::fread(buf, 1, piece, f) == piece) {
         benchmark::DoNotOptimize(buf);
-        n += 128;
+        n += piece;
     }
     std::fclose(f);
     return n;
@@ -104,7 +127,8 @@
         // The error marks the run as failed, but the rest of this pass still executes.
         if (read_fcb() != kSize) state.SkipWithError("short read through the FCB");
         const auto t1 = clock::now();
-        if (read_plain() != kSize) state.SkipWithError("short plain read");
+        // Pieces as long as one FCB transfer, so that both readers make the same number of calls.
+        if (read_plain(size_t(redir_rec_len)) != kSize) state.SkipWithError("short plain read");
         const auto t2 = clock::now();
         fcb += t1 - t0;
         plain += t2 - t1;
@@ -114,9 +138,40 @@
     state.counters["ratio"] = double(fcb.count()) / double(plain.count() ? plain.count() : 1);
 }
 
+void BM_FreadMulti(benchmark::State &state) {
+    host();
+    const size_t piece = size_t(state.range(0)) * kRecord;
+    for (auto _ : state) benchmark::DoNotOptimize(read_plain(piece));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// The two below set the count and then run the one-record benchmark, which follows it.
+void BM_FcbReadMulti(benchmark::State &state) {
+    host();
+    const MultiRec multi(state.range(0));
+    if (!multi.taken()) {
+        state.SkipWithError("multi-record count not taken");
+        return;
+    }
+    BM_FcbRead(state);
+}
+
+void BM_FcbReadMultiOverFread(benchmark::State &state) {
+    host();
+    const MultiRec multi(state.range(0));
+    if (!multi.taken()) {
+        state.SkipWithError("multi-record count not taken");
+        return;
+    }
+    BM_FcbReadOverFread(state);
+}
+
 BENCHMARK(BM_Fread128);
 BENCHMARK(BM_FcbRead);
 BENCHMARK(BM_FcbReadOverFread);
+BENCHMARK(BM_FreadMulti)->Arg(2)->Arg(16)->Arg(kMaxRecords);
+BENCHMARK(BM_FcbReadMulti)->Arg(2)->Arg(16)->Arg(kMaxRecords);
+BENCHMARK(BM_FcbReadMultiOverFread)->Arg(2)->Arg(16)->Arg(kMaxRecords);
 
 }  // namespace
 
